The recipient list tests leave parts of the documented behaviour unchecked. Nothing asks directly which records count as carrying fields. No merge case uses an address that matches only under full Unicode case folding, an empty import, or a file mixing known and new addresses. When a list's text is read again, only the fields are compared, so a changed spelling or order of addresses would pass. Please cover these cases, and add small readable cases for keeping fields and for a removed address coming back, so that a regression is easy to locate.

The opening comment of this test says that it covers `merge_recipients` and `keep_fields`. The header declares a third function, `has_fields`, which says whether a record carries a name, a company or any extra column. The merge rule depends on the same distinction, because a record with nothing but its address takes the fields of its imported namesake. I want that distinction checked on its own, so that a mistake in it does not appear only as a puzzling merge result.

The second gap concerns how addresses are compared. The header promises full Unicode case folding, not just a lower-case comparison. The random test looks its map up with `recipient.email.toLower()`, and the last merge case pairs `ANN@x.test` with `ann@x.test`. Both are ASCII, where lower-casing and folding agree, so neither can notice that a comparison has become weaker than promised.

The third gap is in the random test itself. Its opening description says that every recipient's fields are checked against a map kept beside the list, and the lookup lower-cases the address first. The address as typed is therefore not compared with anything after `keep_fields` returns. Yet the function is documented as giving records of `parsed` their fields, which leaves no room for rewriting the address or reordering the list.

An example makes this concrete. Suppose `before` holds `user3@x.test` and a round turns the typed text into `USER3@X.TEST`. If `keep_fields` copied the whole old record over the parsed one, the result would read `user3@x.test`. The present lookup lower-cases either spelling to the same key, finds no entry for either, expects empty fields and accepts the result, although the user's typing has been undone.

With the new check, the round stores the addresses of `parsed` in `typed` before the call, so `typed` holds `USER3@X.TEST`. The comparison afterwards would see `user3@x.test` and fail in that round. I compare whole `QStringList` values, so one check covers spelling, order and the number of records. With the documented behaviour the lists are equal and the check passes.

For this I need the addresses of a list as a `QStringList`, and the start of each round already builds exactly that from `before` with a loop. I prefer one small helper, `addresses`, used in both places, to a second copy of the loop. The round still begins with the same addresses in the same order, and the random generator is not touched, so the sequence of edits does not change.

For folding, the character ß is the useful example, because full folding maps it to `ss`, while `toLower` leaves it alone. Take a list with `SS@x.test|||` and an import with `ß@x.test|Имя||`. A lower-case comparison would see two different addresses and append a second record. Full folding sees one address, so the merged list has the single line `SS@x.test|Имя||`. I put a Cyrillic pair into the same case, since that checks ordinary non-ASCII letters as well.

The random test could be given such addresses instead, but its map is keyed by `toLower()`, which is a correct model only for ASCII. I would have to write a folding function in the test or call the program's own, and then the model would share the mistakes it is meant to catch. Fixed cases with the expected text written out avoid that, and they show the rule to a reader at once.

The merge table also gains an import with no records, which must return the list as it was, and an import that mixes the three situations. In the mixed case, a bare record takes the file's fields, a record with a name keeps its own, and an unknown address goes to the end. The file lists them in a different order from the list, so a merge that followed file order for known addresses would be caught.

Random rounds are good at finding mistakes in `keep_fields` but poor at explaining them, because a failure in some late round depends on everything before it. I therefore add a table in which one call is one case. It covers an unchanged address, a changed spelling and order, an address that was unknown before, and the ß pair. The typed side gives bare addresses, because `records` fills missing parts with empty text.

The path through `SetAside` needs two calls, so it does not fit that table and gets its own test. In the first call, `ann@x.test` is missing from the typed list, and I check that `aside` holds its fields under the folded address, which for this spelling is the address itself. In the second call, the address returns as `ANN@X.test` and must have its name, company and city again, under the new spelling.

I keep some expectations out on purpose. The header says that `before` is left without the fields, but it does not spell out the state of its records closely enough for me to compare them. It also does not say whether an entry stays in `aside` after its fields come back. Checking either would tie the test to one implementation, so I check only the typed list and the entry that the header clearly describes.

For `has_fields` I use one row per kind of field and one for the bare address. The row worth having is `ann@x.test|||city=`, where the extra column exists but its value is empty. The header counts any extra column, and the merge case with `city=` treats such a record as having fields of its own. An implementation that looked for non-empty values would fail there.

One C++ detail affects the names of the new slots. A member function called `has_fields` or `keep_fields` would hide the free function of the same name inside the class, so the slots need different names. The opening comment must also change, since it describes only two functions and says that only fields are checked after each round. No program code has to change, because the new expectations follow from what the header already states.

@@ -1,11 +1,12 @@
 /*
- * Tests merge_recipients and keep_fields, the two ways a recipient list takes fields from another
- * list of recipients. Recipients are written as pipe-separated text lines by described and read
- * back by records, so each merge case is a table of such lines compared after a round trip through
- * both. The random test drives keep_fields through 400 rounds of edits. Each round parses the
- * edited address list afresh and passes the previous round's result as before, with one SetAside
- * that lives across all rounds. After each round, every recipient's fields are checked against a
- * map kept beside the list.
+ * Tests has_fields, and merge_recipients and keep_fields, the two ways a recipient list takes
+ * fields from another list of recipients. Recipients are written as pipe-separated text lines by
+ * described and read back by records, so each merge case is a table of such lines compared after a
+ * round trip through both. Small cases show what one or two calls of keep_fields do; the random
+ * test then drives it through 400 rounds of edits. Each round parses the edited address list
+ * afresh and passes the previous round's result as before, with one SetAside that lives across all
+ * rounds. After each round, the addresses must stand as they were typed, and every recipient's
+ * fields are checked against a map kept beside the list.
  */
 #include "core/text/recipient_list.h"
 
@@ -34,6 +35,15 @@
     for (const Recipient& recipient : list)
         lines.append(described(recipient));
     return lines;
+}
+
+// The addresses alone, spelled and ordered as the list has them.
+QStringList addresses(const std::vector<Recipient>& list)
+{
+    QStringList emails;
+    for (const Recipient& recipient : list)
+        emails.append(recipient.email);
+    return emails;
 }
 
 // The reverse of `described`.
@@ -62,6 +72,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void carries_fields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("carries");
+        QTest::newRow("an address alone") << u"ann@x.test|||"_s << false;
+        QTest::newRow("a name") << u"ann@x.test|Имя||"_s << true;
+        QTest::newRow("a company") << u"ann@x.test||Фирма|"_s << true;
+        QTest::newRow("an extra value") << u"ann@x.test|||city=Омск"_s << true;
+        // The column counts even when its value is empty.
+        QTest::newRow("an empty extra value") << u"ann@x.test|||city="_s << true;
+    }
+
+    void carries_fields()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, carries);
+        QCOMPARE(has_fields(records(QStringList{line}).front()), carries);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -85,6 +114,19 @@
             << QStringList{u"ann@x.test|Анна||"_s, u"bob@x.test|||city="_s}
             << QStringList{u"ANN@x.test|Другая|Beta|"_s, u"bob@x.test|Боб|Beta|city=Тверь"_s}
             << QStringList{u"ann@x.test|Анна||"_s, u"bob@x.test|||city="_s};
+        QTest::newRow("an empty file changes nothing")
+            << QStringList{u"c@x.test|||"_s, u"b@x.test|Б||"_s} << QStringList{}
+            << QStringList{u"c@x.test|||"_s, u"b@x.test|Б||"_s};
+        // Known addresses keep the list's order whatever the file's; only the new one goes last.
+        QTest::newRow("known and new ones together")
+            << QStringList{u"a@x.test|||"_s, u"b@x.test|Б||"_s}
+            << QStringList{u"c@x.test|В||"_s, u"b@x.test|Имя|Фирма|"_s, u"a@x.test|Имя|Фирма|"_s}
+            << QStringList{u"a@x.test|Имя|Фирма|"_s, u"b@x.test|Б||"_s, u"c@x.test|В||"_s};
+        // Full case folding makes "ß" and "SS" equal, which lower-casing both would not.
+        QTest::newRow("letter case beyond ASCII")
+            << QStringList{u"SS@x.test|||"_s, u"ПОЧТА@x.test|||"_s}
+            << QStringList{u"почта@x.test|Б||"_s, u"ß@x.test|Имя||"_s}
+            << QStringList{u"SS@x.test|Имя||"_s, u"ПОЧТА@x.test|Б||"_s};
     }
 
     void merge()
@@ -95,6 +137,57 @@
         // Both sides go through records and described, so the comparison is of text and covers
         // every field, extra included.
         QCOMPARE(described(merge_recipients(records(list), records(imported))), merged);
+    }
+
+    void keep_fields_once_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed"); // addresses only, as a parse gives them
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the same address") << QStringList{u"ann@x.test|Имя|Фирма|city=Омск"_s}
+                                          << QStringList{u"ann@x.test"_s}
+                                          << QStringList{u"ann@x.test|Имя|Фирма|city=Омск"_s};
+        QTest::newRow("the typed spelling and order stay")
+            << QStringList{u"ann@x.test|Имя||"_s, u"bob@x.test||Фирма|"_s}
+            << QStringList{u"BOB@x.test"_s, u"ann@x.test"_s}
+            << QStringList{u"BOB@x.test||Фирма|"_s, u"ann@x.test|Имя||"_s};
+        QTest::newRow("an unknown address stays bare")
+            << QStringList{u"ann@x.test|Имя||"_s} << QStringList{u"bob@x.test"_s, u"ann@x.test"_s}
+            << QStringList{u"bob@x.test|||"_s, u"ann@x.test|Имя||"_s};
+        QTest::newRow("letter case beyond ASCII")
+            << QStringList{u"ß@x.test|Имя||"_s} << QStringList{u"SS@x.test"_s}
+            << QStringList{u"SS@x.test|Имя||"_s};
+    }
+
+    void keep_fields_once()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        std::vector<Recipient> parsed = records(typed);
+        std::vector<Recipient> earlier = records(before);
+        SetAside aside;
+        keep_fields(parsed, earlier, aside);
+        QCOMPARE(described(parsed), kept);
+    }
+
+    void a_removed_address_comes_back()
+    {
+        SetAside aside;
+        std::vector<Recipient> both =
+            records(QStringList{u"ann@x.test|Имя|Фирма|city=Омск"_s, u"bob@x.test|Б||"_s});
+        std::vector<Recipient> one = records(QStringList{u"bob@x.test"_s});
+        keep_fields(one, both, aside);
+        QCOMPARE(described(one), QStringList{u"bob@x.test|Б||"_s});
+        // The key is the folded address, which this spelling already is.
+        QVERIFY(aside.contains(u"ann@x.test"_s));
+        QCOMPARE(described(aside.value(u"ann@x.test"_s)).section(u'|', 1), u"Имя|Фирма|city=Омск"_s);
+
+        // Typed again in another letter case, it has its fields back under the new spelling.
+        std::vector<Recipient> again = records(QStringList{u"bob@x.test"_s, u"ANN@X.test"_s});
+        keep_fields(again, one, aside);
+        const QStringList expected{u"bob@x.test|Б||"_s, u"ANN@X.test|Имя|Фирма|city=Омск"_s};
+        QCOMPARE(described(again), expected);
     }
 
     // Edits of every kind at random places, each parse compared with one rule: an address carries the
@@ -127,9 +220,7 @@
         // again later, which only this shared SetAside can carry across rounds.
         SetAside aside;
         for (int round = 0; round < 400; ++round) {
-            QStringList text;
-            for (const Recipient& recipient : before)
-                text.append(recipient.email);
+            QStringList text = addresses(before);
             // at ranges over 0..size inclusive, so an insertion can land at the end; cases that
             // edit an existing entry do nothing when at equals size.
             const auto at = qsizetype(random.bounded(int(text.size()) + 1));
@@ -172,9 +263,13 @@
                         return r.email.toLower() == email.toLower();
                     }))
                     parsed.push_back({email});
+            const QStringList typed = addresses(parsed);
             // The freshly parsed list has addresses only; keep_fields is given the previous
             // round's result and the shared aside to fill it from.
             keep_fields(parsed, before, aside);
+            // Only fields are filled in: the spelling and order of the addresses stay as typed,
+            // which the lower-cased lookup below would not notice.
+            QCOMPARE(addresses(parsed), typed);
             for (const Recipient& recipient : parsed) {
                 const auto known = fields.find(recipient.email.toLower());
                 // An address not in the map must come out with name, company and extra all empty,
